A "parameters" text is recognised only when its last line holds the settings. Extensions may add lines of their own below it, such as "Template: ..." and "Negative Template: ...". When the last of those holds fewer than three settings, the whole text is refused, and the prompt, seed and steps are lost.

Please read such texts too, where the settings line opens with "Steps" and the next non-blank line after it starts with a key. The added lines should appear after the other settings, with their values whole, including values that run over several lines. Texts that are read today must keep their reading.

read_parameters looks for the settings in one place only. It takes everything after the last '\n' of the trimmed body, gives that line to settings_line, and returns std::nullopt when the line does not parse or yields fewer than three pairs. The three-pair minimum is a sensible way to tell settings from ordinary prose. The assumption that the settings are the final line is the weak part.

Extensions of the web UI can break that assumption by appending lines such as "Template: ..." and "Negative Template: ..." below the settings. Such a line parses as one pair, so the size check fails and the function gives up. Nothing is salvaged, although the line with steps, sampler and seed stands intact just above.

Take a text of five lines: "a red car", "Negative prompt: blurry", "Steps: 20, Sampler: Euler a, Seed: 5", "Template: a {red|blue} car, style: photo" and "Negative Template: blurry". Today the last line gives the single pair "Negative Template" and "blurry". Since 1 is less than 3, the result is std::nullopt. I want prompt "a red car", negative prompt "blurry", steps 20, sampler "Euler a", seed "5", and five settings in the order written.

The natural approach is to walk upwards from the last line until a settings line turns up. I keep the present test for the last line exactly as it is: any keys, at least three pairs. If the last line passes, the text is split where it is split now. So "a red car" followed by "Steps: 20, Sampler: Euler a, Seed: 5" gives the same prompt and the same three settings before and after, and a text accepted today never reaches the wider search.

For lines above the last I want a stricter test, because a prompt may well contain a line with several colons and commas. Such a line counts only if its first key is "Steps", compared through same_letters so that the letter case does not matter, and if it still yields at least three pairs. Accepting any three pairs higher up would turn free text into generation data too easily. It also saves work, since key_length rejects most lines before settings_line runs.

The walk also needs a place to stop. The negative prompt comes before the settings, so once I pass a line that starts with "Negative prompt:", nothing above it can be the settings line, and the text is refused as it is now. This check comes after the settings test, so a last line that starts with that mark and still has three pairs is accepted as today. Both functions need the mark, so negative_mark moves from read_parameters to namespace scope.

The lines below the settings should not go through settings_line. A prompt template is free text with commas, and settings_line would cut "a {red|blue} car, style: photo" at ", style:" and invent a setting named "style". I therefore treat each following line as one key, with the whole rest of the line as its value. In the example, "Template" keeps "a {red|blue} car, style: photo" in one piece.

Templates can also span several lines. A following line that does not begin with a key is joined to the value before it with a line feed, and the finished value is trimmed. There is an ambiguity I accept here: a continuation line such as "style: photo" does begin with a key, so it becomes a setting of its own. The text itself gives no way to tell the two apart, and in either case the words are kept.

The first non-blank line after the settings must begin with a key. If it does not, there is no setting to attach it to, and the text may be something quite different that merely quotes a settings line, so I refuse it as today. Blank lines between the settings and the first addition do no harm, because the remainder is trimmed before it is read. When the settings line is the last one, that remainder is empty and yields no pairs, which means the ordinary case needs no branch of its own.

A value among the following lines may be written as a JSON string, just as in the settings line. settings_line already decodes such a value inline and falls back to the raw text when decoding does not give a string. I move that step into a small helper, value_text, and call it from both places so that the two cannot drift apart. The helper tests starts_with('"') instead of calling front(), because a following line may have an empty value, as in "Template:".

The following pairs must not influence the named fields. The loop in read_parameters assigns steps, sampler, seed and the rest as it meets each key, so a later "Seed: 7" inside a template would overwrite the real seed if all pairs sat in one list. I loop over the pairs of the settings line only, and append the others to info.settings afterwards. That order also suits the resources pointer, which refers to a value in the settings list and is used before the list is moved.

The cost stays proportional to the length of the text. The walk visits each line at most once, settings_line runs only on the last line and on lines that open with "Steps", and the following lines are read once, when the settings line has been found. Recognising more texts here should not take pictures away from other readers either: read_generation_data tries this format last, so its wider acceptance matters only where all the others have declined.

One reading I deliberately leave alone is a last line that itself holds three or more pairs. It is taken as the settings line today and remains so. Preferring a "Steps" line higher up would change results that existing pictures already have, and a tool that does not write "Steps" first could then lose its real settings to a line of the prompt.

A test should pin down the five-line example with all its fields and the order of its five settings, and a template of two lines whose value keeps the line feed. It should also check that a "Seed: 7" line below the settings leaves the seed at "5" while still being listed. On the refusing side, it should cover a settings line followed by plain prose without a key, a middle line of three pairs that does not open with "Steps", and a "Steps" line that stands above "Negative prompt:" with no settings after it. Finally, a text that ends in its settings line should give exactly what it gives now.

@@ -1,5 +1,6 @@
 // AUTOMATIC1111's web UI and the many tools that write as it does: a "parameters" text of
-// the prompt, an optional "Negative prompt:" and one line of settings, "Key: value, ...".
+// the prompt, an optional "Negative prompt:" and one line of settings, "Key: value, ...",
+// which extensions may follow with lines of their own, "Key: value" each.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -69,6 +70,13 @@
         }
     }
     return std::string_view::npos;
+}
+
+// What a whole value says: a JSON string decoded, anything else as it is written.
+std::string value_text(std::string_view raw) {
+    const auto decoded = raw.starts_with('"') ? read_json_document(raw) : std::nullopt;
+    const bool text = decoded && decoded->value.is_string();
+    return text ? decoded->value.get<std::string>() : std::string(raw);
 }
 
 // "Key: value, Key: value, ...": a value that is a JSON string is decoded, one starting with
@@ -104,10 +112,7 @@
             value = trim(line.substr(i, end - i));
             i = end;
         } else {
-            const std::string_view raw = line.substr(i, end - i + 1);
-            const auto decoded = raw.front() == '"' ? read_json_document(raw) : std::nullopt;
-            const bool text = decoded && decoded->value.is_string();
-            value = text ? decoded->value.get<std::string>() : std::string(raw);
+            value = value_text(line.substr(i, end - i + 1));
             i = end + 1;
         }
         pairs.emplace_back(std::move(key), std::move(value));
@@ -121,6 +126,63 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view negative_mark = "Negative prompt:";
+
+// The lines after the settings' line, "Key: value" each: the value is all the rest of its
+// line, as a prompt template may hold ", word:" of its own. A line that starts with no key
+// continues the value before it; nothing when the first line starts with none.
+std::optional<TextPairs> following_settings(std::string_view lines) {
+    TextPairs pairs;
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        const std::string_view line = trim(lines.substr(at, end - at));
+        const std::size_t key_size = key_length(line, 0);
+        if (key_size > 0)
+            pairs.emplace_back(trim(line.substr(0, key_size)), line.substr(key_size + 1));
+        else if (pairs.empty())
+            return std::nullopt;
+        else
+            pairs.back().second.append("\n").append(line);
+        at = end + 1;
+    }
+    for (auto& [key, value] : pairs) value = value_text(trim(value));
+    return pairs;
+}
+
+bool opens_with_steps(std::string_view line) {
+    return same_letters(trim(line.substr(0, key_length(line, 0))), "Steps");
+}
+
+// A "parameters" text taken apart at its settings' line.
+struct Parts {
+    std::string_view prompts;  // all before that line
+    TextPairs settings;        // that line's
+    TextPairs following;       // those of the lines after it
+};
+
+// The settings' line is the last line, whatever its keys, or else the nearest line above it
+// that opens with "Steps"; either holds three settings at least. It never stands above the
+// negative prompt, so the search ends there.
+std::optional<Parts> parts_of(std::string_view body) {
+    constexpr std::size_t fewest_settings = 3;
+    std::size_t end = body.size();
+    while (true) {
+        const std::size_t newline = body.substr(0, end).rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        const std::string_view line = trim(body.substr(start, end - start));
+        if (end == body.size() || opens_with_steps(line)) {
+            auto settings = settings_line(line);
+            if (settings && settings->size() >= fewest_settings) {
+                auto following = following_settings(trim(body.substr(end)));
+                if (!following) return std::nullopt;
+                return Parts{body.substr(0, start), std::move(*settings), std::move(*following)};
+            }
+        }
+        if (start == 0 || line.starts_with(negative_mark)) return std::nullopt;
+        end = start - 1;
+    }
 }
 
 // The checkpoint of Civitai's resource list (pictures from its site name their model only
@@ -138,19 +200,17 @@
     return std::nullopt;
 }
 
-// The prompt, then "Negative prompt:" and the negative prompt, then the settings' line.
+// The prompt, then "Negative prompt:" and the negative prompt, then the settings' line and
+// the lines that follow it.
 std::optional<GenerationData> read_parameters(std::string_view text) {
-    constexpr std::string_view negative_mark = "Negative prompt:";
     const std::string_view body = trim(text);
     if (body.starts_with('{') || body.starts_with('[')) return std::nullopt;  // other tools' JSON
-    const std::size_t newline = body.rfind('\n');
-    const std::size_t last_line = newline == std::string_view::npos ? 0 : newline + 1;
-    auto settings = settings_line(trim(body.substr(last_line)));
-    if (!settings || settings->size() < 3) return std::nullopt;
+    auto parts = parts_of(body);
+    if (!parts) return std::nullopt;
 
     GenerationData info;
 
-    const std::string_view texts = body.substr(0, last_line);
+    const std::string_view texts = parts->prompts;
     std::size_t negative = texts.starts_with(negative_mark) ? 0 : texts.find("\nNegative prompt:");
     if (negative == std::string_view::npos) {
         info.prompt = prompt_text(texts);
@@ -161,7 +221,7 @@
     }
     // The known keys in any letter case: other tools write "CFG Scale", "seed".
     const std::string* resources = nullptr;
-    for (const auto& [key, value] : *settings) {
+    for (const auto& [key, value] : parts->settings) {
         if (same_letters(key, "Steps"))
             info.steps = integer_from(value);
         else if (same_letters(key, "Sampler"))
@@ -176,7 +236,9 @@
             resources = &value;
     }
     if (!info.model && resources != nullptr) info.model = civitai_checkpoint(*resources);
-    info.settings = std::move(*settings);
+    info.settings = std::move(parts->settings);
+    // The following lines' come last and fill no field above: a template's "Seed:" is no seed.
+    for (auto& pair : parts->following) info.settings.push_back(std::move(pair));
     return info;
 }
 
